The hand-made WAV files in the sound reader tests always put the data chunk directly after the format chunk. Real files often carry another chunk, such as LIST, between them. Please cover that layout, so that a wrong data offset or size is noticed.

The Wave helper writes the RIFF header, the format chunk and then the data chunk, with no way to place anything between the last two. With the default 16-byte format chunk the data therefore always starts at offset 44. A reader that simply assumed 44 would pass a check on such a file, although TWaveReader is documented to walk the RIFF chunks. Files with a LIST chunk before the data are common, so that walk deserves an exact check.

I give Wave one more optional argument, extra, which holds whole chunks as raw bytes and is written after the format chunk. It comes last and defaults to empty, so existing calls produce the same bytes as before. The test could instead splice bytes into a finished file, but it would then have to know the insertion offset and correct the RIFF size itself. The helper already computes that size, so extra.size() belongs in the same sum.

The example is one second of 16-bit mono PCM at 22050 Hz, which is 44100 data bytes. Without an extra chunk, the helper writes a RIFF size of 44136 and the data starts at 44. With a LIST chunk of 4 content bytes, 12 bytes in total, the RIFF size becomes 44148 and the data starts at 56. The format fields stay at offset 20, because the new chunk follows them.

The test should pin down FmtOffset, DataOffset, DataSize, SampleCount and Duration. A reader that mistook the LIST chunk for the data would report an offset of 44 and a size of 4, and both checks would catch it. I keep the chunk's size even, because the reader's header says nothing about the pad byte after an odd-sized chunk, and I do not want to rest an expectation on a guess. No change to the reader should be needed, since stepping over other chunks follows from its documented behaviour.

@@ -63,9 +63,10 @@
     return tag;
 }
 
-// A RIFF WAVE file with a format chunk of the given fields and a data chunk.
+// A RIFF WAVE file with a format chunk of the given fields and a data chunk. The bytes of extra, whole chunks
+// with their headers, stand between the two.
 Bytes Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data,
-           uint32_t dataSize = 0xFFFFFFFF, uint32_t fmtSize = 16) {
+           uint32_t dataSize = 0xFFFFFFFF, uint32_t fmtSize = 16, const Bytes& extra = {}) {
     if (dataSize == 0xFFFFFFFF)
         dataSize = uint32_t(data.size());
     auto le = [](Bytes& b, uint32_t v, int n) {
@@ -81,12 +82,13 @@
     le(fmt, bits, 2);
     fmt.resize(fmtSize, 0);
     Bytes w{'R', 'I', 'F', 'F'};
-    le(w, uint32_t(4 + 8 + fmt.size() + 8 + data.size()), 4);
+    le(w, uint32_t(4 + 8 + fmt.size() + extra.size() + 8 + data.size()), 4);
     Put(w, 0, "RIFF");
     for (char c : std::string("WAVEfmt "))
         w.push_back(uint8_t(c));
     le(w, uint32_t(fmt.size()), 4);
     Append(w, fmt);
+    Append(w, extra);
     for (char c : std::string("data"))
         w.push_back(uint8_t(c));
     le(w, dataSize, 4);
@@ -295,6 +297,17 @@
     EXPECT_EQ(u8.SamplesPerSec, 11025u);
     EXPECT_EQ(u8.SampleCount, u8.DataSize);
 
+    // A LIST chunk between the format and the data is stepped over: its 12 bytes move the data from 44 to 56.
+    const Bytes list{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    TempFile listed(Wave(1, 1, 22050, 16, Bytes(44100, 0), 0xFFFFFFFF, 16, list), "list.wav");
+    TWaveReader l(listed.Path());
+    EXPECT_EQ(l.FormatTag, 1);
+    EXPECT_EQ(l.FmtOffset, 20u);
+    EXPECT_EQ(l.DataOffset, 56u);
+    EXPECT_EQ(l.DataSize, 44100u);
+    EXPECT_EQ(l.SampleCount, 22050u);
+    EXPECT_DOUBLE_EQ(l.Duration, 1.0);
+
     // An extensible WAV names its PCM format in its sub-format; another extension gives nothing.
     Bytes ext = Wave(0xFFFE, 1, 22050, 16, Bytes(100, 0), 0xFFFFFFFF, 40);
     ext[20 + 24] = 1;
